The component count, scalar type, integrality and storable range of a numeric type are spelled out in four separate switches, and they have drifted. storeAs is documented to truncate and then clamp integral types, yet an int64 value is only truncated. 1e20 or infinity therefore passes through, although no 64-bit integer can hold it and the scene writer casts integral values to long long. Please keep these facts together, one entry per numeric type, and make int64 clamp to its own range. Results for the other types, including unlisted ones, must stay as they are.

The helpers numericComponents, numericComponentType, numericTypeIsIntegral and storeAs each answer one question about a numeric type, and each does it with its own switch. To learn everything about kShort I have to read all four: it falls into the default of the first two, it has a case in the third, and its limits -32768 and 32767 are literals in the fourth. Nothing ties these pieces together, so a type can be complete in one switch and half finished in another.

That has already happened with kInt64. numericTypeIsIntegral returns true for it, and the comment above storeAs says that integral types truncate toward zero and then clamp. The kByte, kChar, kShort and kInt cases do exactly that, but the kInt64 case returns std::trunc(v) with no clamp. The declaration of storeAs in the header also promises that the value is clamped, so the code is wrong here and the comment is right.

The effect is easy to trace. storeAs(MFnNumericData::kInt64, 1e20) truncates 1e20 to itself and returns 1e20, which is above the largest 64-bit integer. Infinity also survives std::trunc and comes back as infinity. NaN is the one odd input that is handled, because the guard at the top of storeAs turns it into 0 for any integral type.

This matters beyond tidiness. The scene writer prints integral values by casting the double to long long, and such a cast is undefined when the value does not fit. The command that accepts -dv also passes the default through storeAs, so a user can probably bring a large int64 number in that way. storeAs is the point where a value is supposed to become one that the type can hold, so the repair belongs there and not in each consumer.

The smallest repair would be a std::clamp in the kInt64 case. It would cure the symptom, but it would leave four switches that have to agree by hand, and that arrangement is what let a type be called integral without having a range. I prefer to describe each type once, in a table row holding its component count, its component type and its range, and let the four helpers read that row.

With the range in the row, integrality no longer needs a list of its own. A type is integral exactly when its row has min below max, and kFloat and kDouble leave both at 0. A type therefore cannot be reported as integral while storeAs has no limits for it. Vector rows also leave the range at 0, because numericTypeIsIntegral and storeAs both go to the component type first. That avoids repeating the kShort limits for k2Short and k3Short.

The upper limit for int64 needs care. The true maximum is 9223372036854775807, but a double cannot represent it, and that literal would round up to 2 to the power 63, which is one past the end. Clamping to it would still return a value that overflows a long long. The largest double below that bound is 9223372036854774784, so that is the maximum I store. The minimum, -9223372036854775808, is a power of two and is exact.

With that row in place, storeAs(kInt64, 1e20) gives 9223372036854774784, and -1e20 gives -9223372036854775808. Positive and negative infinity end at the same two limits. Any int64 value that is already in range is unaffected, since every double below 2 to the power 63 is at most the stored maximum. So 12.9 still becomes 12, and large integers that a double represents exactly keep their value.

For contrast, storeAs(k3Short, 40000.9) must not move. Today numericComponentType reduces k3Short to kShort, the value truncates to 40000, and the clamp gives 32767. Under the table the k3Short row names kShort as its component type, the kShort row supplies -32768 and 32767, and the result is 32767 again.

Booleans are the case where a uniform rule would go wrong. Their range is 0 to 1, but truncating first would turn 0.5 into 0, whereas the present kBoolean case stores 1 for anything unequal to 0. I keep that as an explicit test before the clamp. The NaN check has to stay ahead of both, because NaN compares unequal to 0 and would otherwise store 1 in a boolean, and std::clamp would return NaN.

Types without a row also need the present answers. At the moment a type such as kAddr counts as one component, is its own component type, is not integral, and has its value returned untouched by storeAs. The lookup returns nullptr for such a type, and each helper supplies that same fallback. kInt and kLong are the same enumerator value, so one row serves both names, as do the rows for their two-component and three-component forms.

A table has two costs compared with a switch. The compiler rejects a duplicate case label but accepts a duplicate row, in which case the first row wins silently. The lookup is also a linear scan, and storeAs does two of them. With seventeen rows of plain numbers I accept both, since an array indexed by type would tie the code to the numbering of the enum. Making the table constexpr means it needs no run-time initialisation, so attributes created from static initialisers elsewhere would be safe too.

All four signatures stay as they are, so callers need no change. The check for scalar attributes in the bound controls still compares numericComponents with 1, and the writer still asks numericTypeIsIntegral before it casts. The table and its lookup sit in an unnamed namespace, because nothing outside these helpers needs them. The opening comment should mention the table, so that someone adding a type knows where to start.

A test should pin the int64 behaviour first: 1e20, -1e20 and both infinities give the two limits, and 12.9 gives 12. It should then hold the parts that a table could disturb: 0.5 as a boolean gives 1, NaN gives 0 for each integral type and stays NaN for kDouble, and 300.7 as a byte gives 255. Finally, it should check the count and component type of every vector type, with k4Double giving 4 and kDouble, and confirm that kAddr still gives 1 and itself.

@@ -4,7 +4,8 @@
  * into trees that topLevel climbs and collectTree walks down. A kind of Numeric covers both
  * scalars and parents such as a float3 with three scalar children, so code that needs a scalar
  * must also look at the children. The numeric helpers split a vector type into a count and a
- * scalar type, and storeAs fits a double to what that scalar type can hold.
+ * scalar type, and storeAs fits a double to what that scalar type can hold; they all read the
+ * kNumericTypes table, which has one row per type.
  */
 #include "dg/attribute.h"
 
@@ -15,6 +16,51 @@
 #include <cmath>
 
 namespace mimpl {
+
+namespace {
+
+// How one numeric type is built up and what it can hold. Only integral scalars carry a range, so
+// min < max also marks a type as integral; a vector type is looked up again by its componentType.
+struct NumericTypeInfo {
+  int type;
+  unsigned int components;
+  int componentType;
+  double min = 0.0, max = 0.0;
+
+  bool integral() const { return min < max; }
+};
+
+// The int64 maximum is the largest double below 2^63; the exact maximum is not a double and would
+// round up to 2^63, which no longer fits.
+constexpr NumericTypeInfo kNumericTypes[] = {
+    {MFnNumericData::kBoolean, 1, MFnNumericData::kBoolean, 0.0, 1.0},
+    {MFnNumericData::kByte, 1, MFnNumericData::kByte, 0.0, 255.0},
+    {MFnNumericData::kChar, 1, MFnNumericData::kChar, -128.0, 127.0},
+    {MFnNumericData::kShort, 1, MFnNumericData::kShort, -32768.0, 32767.0},
+    {MFnNumericData::k2Short, 2, MFnNumericData::kShort},
+    {MFnNumericData::k3Short, 3, MFnNumericData::kShort},
+    {MFnNumericData::kInt, 1, MFnNumericData::kInt, -2147483648.0, 2147483647.0},
+    {MFnNumericData::k2Int, 2, MFnNumericData::kInt},
+    {MFnNumericData::k3Int, 3, MFnNumericData::kInt},
+    {MFnNumericData::kInt64, 1, MFnNumericData::kInt64, -9223372036854775808.0, 9223372036854774784.0},
+    {MFnNumericData::kFloat, 1, MFnNumericData::kFloat},
+    {MFnNumericData::k2Float, 2, MFnNumericData::kFloat},
+    {MFnNumericData::k3Float, 3, MFnNumericData::kFloat},
+    {MFnNumericData::kDouble, 1, MFnNumericData::kDouble},
+    {MFnNumericData::k2Double, 2, MFnNumericData::kDouble},
+    {MFnNumericData::k3Double, 3, MFnNumericData::kDouble},
+    {MFnNumericData::k4Double, 4, MFnNumericData::kDouble},
+};
+
+// Gives nullptr for a type without a row, such as kAddr; each caller picks its own fallback.
+const NumericTypeInfo* findNumericType(int type) {
+  for (const NumericTypeInfo& info : kNumericTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 // apiType is virtual, so this base test already matches the derived object's own type.
@@ -100,67 +146,39 @@
 
 // Types not listed count as one component, so unknown types are treated as scalars.
 unsigned int numericComponents(int t) {
-  switch (t) {
-    case MFnNumericData::k2Short:
-    case MFnNumericData::k2Int:
-    case MFnNumericData::k2Float:
-    case MFnNumericData::k2Double: return 2;
-    case MFnNumericData::k3Short:
-    case MFnNumericData::k3Int:
-    case MFnNumericData::k3Float:
-    case MFnNumericData::k3Double: return 3;
-    case MFnNumericData::k4Double: return 4;
-    default: return 1;
-  }
+  const NumericTypeInfo* info = findNumericType(t);
+  return info ? info->components : 1;
 }
 
 // Goes with numericComponents: k3Float gives 3 there and kFloat here. Scalar types come back
 // unchanged, so applying it twice does no harm.
 int numericComponentType(int t) {
-  switch (t) {
-    case MFnNumericData::k2Short:
-    case MFnNumericData::k3Short: return MFnNumericData::kShort;
-    case MFnNumericData::k2Int:
-    case MFnNumericData::k3Int: return MFnNumericData::kInt;
-    case MFnNumericData::k2Float:
-    case MFnNumericData::k3Float: return MFnNumericData::kFloat;
-    case MFnNumericData::k2Double:
-    case MFnNumericData::k3Double:
-    case MFnNumericData::k4Double: return MFnNumericData::kDouble;
-    default: return t;
-  }
+  const NumericTypeInfo* info = findNumericType(t);
+  return info ? info->componentType : t;
 }
 
 // Reduces to the component type first, so k3Short is integral because kShort is.
 bool numericTypeIsIntegral(int t) {
-  switch (numericComponentType(t)) {
-    case MFnNumericData::kBoolean:
-    case MFnNumericData::kByte:
-    case MFnNumericData::kChar:
-    case MFnNumericData::kShort:
-    case MFnNumericData::kInt:
-    case MFnNumericData::kInt64: return true;
-    default: return false;
-  }
+  const NumericTypeInfo* scalar = findNumericType(numericComponentType(t));
+  return scalar && scalar->integral();
 }
 
 // Integral types truncate toward zero and then clamp: as a byte, 300.7 becomes 300 and then 255,
 // and as a short, -3.9 becomes -3. A vector type is handled as its component type.
 double storeAs(int t, double v) {
-  // Must come before the switch: NaN compares unequal to 0, so a boolean would store 1, and clamp
-  // would hand NaN back.
-  if (std::isnan(v) && numericTypeIsIntegral(t)) return 0.0;
-  switch (numericComponentType(t)) {
-    case MFnNumericData::kBoolean: return v != 0.0 ? 1.0 : 0.0;
-    case MFnNumericData::kByte: return std::clamp(std::trunc(v), 0.0, 255.0);
-    case MFnNumericData::kChar: return std::clamp(std::trunc(v), -128.0, 127.0);
-    case MFnNumericData::kShort: return std::clamp(std::trunc(v), -32768.0, 32767.0);
-    case MFnNumericData::kInt: return std::clamp(std::trunc(v), -2147483648.0, 2147483647.0);
-    case MFnNumericData::kInt64: return std::trunc(v);
-    // The round trip through float drops the extra precision, so 0.1 is kept as about 0.100000001.
-    case MFnNumericData::kFloat: return static_cast<double>(static_cast<float>(v));
-    default: return v;
-  }
+  const NumericTypeInfo* scalar = findNumericType(numericComponentType(t));
+  if (!scalar) return v;
+  if (scalar->integral()) {
+    // Must come first: NaN compares unequal to 0, so a boolean would store 1, and clamp would hand
+    // NaN back.
+    if (std::isnan(v)) return 0.0;
+    // Anything but 0 is true, so 0.5 must not be truncated on the way.
+    if (scalar->type == MFnNumericData::kBoolean) return v != 0.0 ? 1.0 : 0.0;
+    return std::clamp(std::trunc(v), scalar->min, scalar->max);
+  }
+  // The round trip through float drops the extra precision, so 0.1 is kept as about 0.100000001.
+  if (scalar->type == MFnNumericData::kFloat) return static_cast<double>(static_cast<float>(v));
+  return v;
 }
 
 AttributePtr makeNumericAttribute(const std::string& longName, const std::string& shortName, int numericType,
